`web_correct` takes the strengths and the preferred skin colour as 32-bit integers but stores them in narrower fields, so an out-of-range number wraps around. A skin component of 256 becomes 0, one of -1 becomes 255, and a contrast strength of 40000 turns negative. The photograph is then corrected towards a setting far from the one asked for, and no error says so.

Each of the four strengths should count as the nearest value in 1..5, and each of the three skin components as the nearest value in 0..255. Values already in range, and the two gammas, must behave as they do today.

`web_correct` starts from `FixedDefaults()` and overwrites the fields of an `AdjustmentSettings` with its arguments. The four strengths and the three skin components arrive as `int32_t`, while the record keeps strengths as `int16_t` and skin components as `uint8_t`. A bare `static_cast` bridges the difference. Such a cast keeps only the low 16 or 8 bits, so a number that does not fit becomes an unrelated number that does.

The skin colour shows it best. With `skinR` at 256, `static_cast<uint8_t>` stores 0, so a red just above the brightest value is taken as no red at all. With `skinR` at -1 it stores 255, the opposite extreme. With 300 it stores 44. Clamping to 0..255 gives 255, 0 and 255 for these three inputs, which is the nearest colour the field can hold in each case.

The strengths have the same fault, only further out. A `contrast` of 40000 does not fit in 16 bits and is stored as 40000 minus 65536, which is -25536. The module has `SanitizeSettings`, which brings strengths into 1..5, but the wrap happens before anything behind the session sees the value. A negative number would then most likely end up as the weakest strength although the strongest was meant. With the clamp in front of the narrowing, 40000 gives 5 and -40000 gives 1.

The wrap has to be prevented here, because this is the last point where the full 32-bit number exists. Once the record is filled, a stored skin component of 0 looks the same whether the page sent 0 or 256, and every `uint8_t` is a legitimate component. No later check can recover the difference. The alternative is to refuse such a call with `badArgumentErr`, but the settings code already pulls strengths into range instead of rejecting them, so an error status here would make this entry point stricter than the module it drives.

For the strengths I could clamp only to the limits of `int16_t` and leave 1..5 to the module. I prefer to clamp straight to `kWeakest` and `kStrongest`: the result is then visible where the conversion happens, and the bounds still come from the constants declared with the settings. The consequence is that a strength of 7, which the present cast stores as 7, is now stored as 5. Sanitising should produce the same 5 later, so I expect no difference in the corrected pixels, though it is worth checking that the session does sanitise its block.

Two small functions in the anonymous namespace do the work, `StrengthFrom` and `SampleFrom`. Both clamp as `int32_t` first and narrow afterwards, which is the order that matters. I name `int32_t` explicitly as the template argument of `std::clamp`, because the strength bounds are `int16_t` and deduction would otherwise fail on mixed types. The anonymous namespace comes before `using namespace lustrado`, so the two constants need their `lustrado::` qualifier there. `std::clamp` needs `<algorithm>`, and since the file now uses settings constants directly, it should include `host/settings.h` itself instead of relying on another header for it.

Values that are in range keep their meaning: strengths 1 to 5 and components 0 to 255 come out of the clamp unchanged, including both ends of each range. `imageGamma` and `monitorGamma` are doubles copied into double fields, so nothing is narrowed and they need no treatment here. The signature of the export, its parameter order and its status codes stay as they are, so the worker can keep calling it in the same way.

The comment above `web_correct` says of the nine settings only that they come in the order of the INI keys. It should now also state what happens to a strength or a skin component outside its range, because that is a promise the page can rely on when it passes a number through. It should mention as well that the gammas are handed on unaltered, so that nobody reads the clamping as covering all nine settings.

Because both functions can be `constexpr`, a few `static_assert`s can pin the behaviour at compile time: 40000 and -40000 for the strengths, 256 and -1 for the components, and 0 and 255 as values that must pass through. A test through the export would complement them by correcting the same picture once with `skinR` at 256 and once at 255 and expecting identical pixels, then doing the same for a `contrast` of 40000 against 5.

@@ -2,10 +2,12 @@
 // at a time, in a hosting session as every native host does. The worker
 // hands over RGBA samples as the browser decoded them; alpha comes back
 // untouched.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "host/settings.h"
 #include "hosting/report.h"
 #include "hosting/session.h"
 
@@ -23,6 +25,28 @@
 // 'LWEB': the page keeps its settings in the browser, never in an INI file.
 constexpr uint32_t kPageSignature = 0x4C574542;
 
+// The page's whole numbers arrive with 32 bits, more than the fields of the
+// settings record hold. They are brought into range before they are narrowed:
+// a bare cast keeps the low bits only, so that a skin component of 256 would
+// become 0 and a strength of 40000 a negative one.
+constexpr int32_t kDarkestSample = 0;
+constexpr int32_t kBrightestSample = 255;
+
+// The nearest strength the module knows.
+constexpr int16_t StrengthFrom(int32_t value) {
+  return static_cast<int16_t>(std::clamp<int32_t>(value, lustrado::kWeakest, lustrado::kStrongest));
+}
+
+// The nearest 8-bit colour component.
+constexpr uint8_t SampleFrom(int32_t value) {
+  return static_cast<uint8_t>(std::clamp<int32_t>(value, kDarkestSample, kBrightestSample));
+}
+
+static_assert(StrengthFrom(40000) == lustrado::kStrongest);
+static_assert(StrengthFrom(-40000) == lustrado::kWeakest);
+static_assert(SampleFrom(256) == 255 && SampleFrom(-1) == 0);
+static_assert(SampleFrom(255) == 255 && SampleFrom(0) == 0);
+
 std::string lastDecisions = "{}";
 std::string schema;
 
@@ -34,21 +58,23 @@
 WEB_EXPORT void web_free(void* p) { std::free(p); }
 
 // Corrects width x height RGBA pixels in place with the nine settings in the
-// order of the INI keys. Returns the module's status (0: corrected).
+// order of the INI keys. A strength outside 1..5 counts as the nearest one
+// inside, a skin component outside 0..255 likewise; the gammas are handed on
+// as they are. Returns the module's status (0: corrected).
 WEB_EXPORT int32_t web_correct(uint8_t* rgba, uint32_t width, uint32_t height, int32_t contrast, int32_t color,
                                int32_t sharpen, int32_t noise, double imageGamma, double monitorGamma,
                                int32_t skinR, int32_t skinG, int32_t skinB) {
   lastDecisions = "{}";
   AdjustmentSettings s = FixedDefaults();
-  s.contrastEnhancement = static_cast<int16_t>(contrast);
-  s.colorCorrection = static_cast<int16_t>(color);
-  s.sharpening = static_cast<int16_t>(sharpen);
-  s.noiseSuppression = static_cast<int16_t>(noise);
+  s.contrastEnhancement = StrengthFrom(contrast);
+  s.colorCorrection = StrengthFrom(color);
+  s.sharpening = StrengthFrom(sharpen);
+  s.noiseSuppression = StrengthFrom(noise);
   s.imageGamma = imageGamma;
   s.monitorGamma = monitorGamma;
-  s.prefSkinR = static_cast<uint8_t>(skinR);
-  s.prefSkinG = static_cast<uint8_t>(skinG);
-  s.prefSkinB = static_cast<uint8_t>(skinB);
+  s.prefSkinR = SampleFrom(skinR);
+  s.prefSkinG = SampleFrom(skinG);
+  s.prefSkinB = SampleFrom(skinB);
 
   hosting::ModuleSession session(kPageSignature, s);
   if (!session.Ready()) return memFullErr;
